The tests that inspect or damage a binary security descriptor work with bare byte positions. One reads structures through uninitialised locals and memcpy. The refusal cases copy the owner descriptor and overwrite bytes such as 20 + 8, 2 and 3, so a reader needs the comments to learn which member is meant. Please make these tests name the structure and member they read or change, with the position of the entry taken from the descriptor itself. The descriptors passed to CreateDirectoryW must stay byte for byte the same, and each existing check must stay.

The first descriptor test checks the binary form of "D:P(A;OICI;GA;;;OW)". For the header, the ACL and the entry it declares an uninitialised local and then fills it with std::memcpy from an offset into d.bytes(). The same two-step idiom appears three times, and the reason for it, alignment, is explained only at the first.

The refusal cases have the opposite problem, because they write into descriptors without using the structures at all. Each one builds a std::vector<BYTE> from owner.bytes() and owner.size and then assigns to an index. The assignment deny[20 + 8] means the type of the first entry, absolute[2] and absolute[3] are the two halves of the control word, revision[0] is the revision, and overlong[20 + 8 + 2] is the low byte of the entry's size. The code states none of this; only the comments do. If a number and its comment ever disagree, a reader has to work out the layout to know which one is right.

The types that describe this layout are already in use in the first test: SECURITY_DESCRIPTOR_RELATIVE, ACL and ACCESS_ALLOWED_ACE. The better idiom is to name the type and the member and let the compiler find the byte. I put two small member templates on Descriptor, since it owns both the bytes and their size. At returns a copy of the structure at an offset. Altered returns a copy of all the bytes in which a callable has changed one structure.

I considered keeping the index assignments and replacing the numbers with named constants. That would explain 20 and 8, but the control word would still be written as two separate bytes, and the size would still be set through its low byte alone. Casting the byte pointer to a structure pointer would be shorter, but it would rely on alignment, which the present comment says the test avoids. Copying out with memcpy, and back in for the altered copies, keeps that property, and the explanation moves next to the one function that does the reading.

The entry's offset should also come from the descriptor. In the refusal test I read the header at offset 0, take its Dacl member and add sizeof(ACL). The first test already finds its entry in the same way, as sd.Dacl plus sizeof acl, and it checks that Dacl is 20. With the 8-byte ACL header, the entry starts at offset 28, exactly where deny[20 + 8] writes today.

The deny case shows that the bytes do not change. At present, byte 28 receives ACCESS_DENIED_ACE_TYPE and the other bytes stay as copied. With the new lines, Altered copies the ACCESS_ALLOWED_ACE at offset 28, sets Header.AceType, which is the first byte of that structure, and writes the structure back to the same place. The members that the callable leaves alone are written back with the values they had, so the result is the same descriptor.

The two multi-byte members need more care. The entry size is 20, and the present code sets byte 30 to 200 while byte 31 keeps its 0. Assigning 200 to Header.AceSize stores 200 in the low byte and 0 in the high byte, which is the same pair. For the absolute form, the present code sets byte 2 to SE_DACL_PRESENT and byte 3 to 0. Assigning SE_DACL_PRESENT to the whole Control member has the same effect in one statement, and it still drops both SE_SELF_RELATIVE and SE_DACL_PROTECTED. The revision case sets Revision to 7, which is byte 0 as before.

Altered must not touch the owner descriptor, because all four damaged cases start from it. It therefore works on a local structure and a fresh vector, and it writes only into that vector. Both functions are const members. Neither checks its offset against size: the callers use 0, Dacl or the entry after the ACL header, and the structures read there fit inside the 48 bytes that the first test asserts.

The SID position in the first test has the same weakness, since it adds a literal 8 to skip the entry's header and mask. I write this as sizeof ace.Header plus sizeof ace.Mask, which is 4 plus 4, so the pointer given to ConvertSidToStringSidW is the same. The comment there can then say what the SID follows instead of how many bytes are skipped.

No new case is needed, because the existing checks already pin this down. The first test compares the members read through At with fixed values, so a wrong offset or a wrong copy would show there. The refusal loop compares each damaged descriptor with its own expected error, so a change that landed on the wrong member would probably produce a different one. The case names, the expected errors and the order of the rows all stay as they are.

@@ -64,6 +64,24 @@
     if (sd) LocalFree(sd);
   }
   BYTE* bytes() const { return static_cast<BYTE*>(sd); }
+  // A copy of the structure that starts at offset. Copying it out of the byte block avoids relying
+  // on the alignment of the block.
+  template <typename T>
+  T At(size_t offset) const {
+    T value;
+    std::memcpy(&value, bytes() + offset, sizeof value);
+    return value;
+  }
+  // A copy of all the bytes in which change has altered the structure at offset. The descriptor
+  // itself stays as it was.
+  template <typename T, typename Change>
+  std::vector<BYTE> Altered(size_t offset, Change change) const {
+    T value = At<T>(offset);
+    change(value);
+    std::vector<BYTE> copy(bytes(), bytes() + size);
+    std::memcpy(copy.data() + offset, &value, sizeof value);
+    return copy;
+  }
   BOOL ok = FALSE;
   PSECURITY_DESCRIPTOR sd = nullptr;
   ULONG size = 0;
@@ -101,9 +119,7 @@
   Descriptor d(u"D:P(A;OICI;GA;;;OW)");
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.size, 20u + 8u + 8u + 12u);  // header, ACL, one entry with a one-part SID
-  SECURITY_DESCRIPTOR_RELATIVE sd;
-  // The structures are copied out of the byte block, which avoids relying on its alignment.
-  std::memcpy(&sd, d.bytes(), sizeof sd);
+  const auto sd = d.At<SECURITY_DESCRIPTOR_RELATIVE>(0);
   EXPECT_EQ(sd.Revision, 1);
   EXPECT_EQ(sd.Control, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED);
   // In the self-relative form these members are offsets from the start of the descriptor, and 0
@@ -111,23 +127,23 @@
   EXPECT_EQ(sd.Owner, 0u);
   // The ACL follows the 20-byte header directly. Its 28 bytes end at 48, the size checked above.
   EXPECT_EQ(sd.Dacl, 20u);
-  ACL acl;
-  std::memcpy(&acl, d.bytes() + sd.Dacl, sizeof acl);
+  const auto acl = d.At<ACL>(sd.Dacl);
   EXPECT_EQ(acl.AclRevision, ACL_REVISION);
   // The 8 bytes of the ACL header plus one entry of 20: a 4-byte entry header, a 4-byte mask and a
   // 12-byte SID.
   EXPECT_EQ(acl.AclSize, 28);
   EXPECT_EQ(acl.AceCount, 1);
-  ACCESS_ALLOWED_ACE ace;
-  std::memcpy(&ace, d.bytes() + sd.Dacl + sizeof acl, sizeof ace);
+  // The entry starts right after the ACL header.
+  const size_t entry = sd.Dacl + sizeof acl;
+  const auto ace = d.At<ACCESS_ALLOWED_ACE>(entry);
   EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(ace.Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   EXPECT_EQ(ace.Header.AceSize, 20);
   EXPECT_EQ(ace.Mask, GENERIC_ALL);
   LPWSTR sid = nullptr;
-  // Skipping 8 bytes passes the entry's header and mask and lands on the SID. S-1-3-4 is the
-  // well-known SID that the alias OW names.
-  ASSERT_TRUE(ConvertSidToStringSidW(d.bytes() + sd.Dacl + sizeof acl + 8, &sid));
+  // The SID follows the entry's header and mask. S-1-3-4 is the well-known SID that the alias OW
+  // names.
+  ASSERT_TRUE(ConvertSidToStringSidW(d.bytes() + entry + sizeof ace.Header + sizeof ace.Mask, &sid));
   EXPECT_EQ(std::u16string(sid), u"S-1-3-4");
   LocalFree(sid);
 }
@@ -320,25 +336,22 @@
   Descriptor other(u"D:P(A;;GA;;;S-1-5-21-1-2-3-1001)");
   ASSERT_TRUE(other.ok);
   cases.push_back({"another user's SID", {other.bytes(), other.bytes() + other.size}, ERROR_CALL_NOT_IMPLEMENTED});
-  std::vector<BYTE> deny(owner.bytes(), owner.bytes() + owner.size);
-  // Offset 28 is past the 20-byte header and the 8-byte ACL header, so it is the type byte of the
-  // first entry.
-  deny[20 + 8] = ACCESS_DENIED_ACE_TYPE;
+  // The first entry starts right after the ACL header.
+  const size_t entry = owner.At<SECURITY_DESCRIPTOR_RELATIVE>(0).Dacl + sizeof(ACL);
+  const std::vector<BYTE> deny = owner.Altered<ACCESS_ALLOWED_ACE>(
+      entry, [](ACCESS_ALLOWED_ACE& ace) { ace.Header.AceType = ACCESS_DENIED_ACE_TYPE; });
   cases.push_back({"deny entry", deny, ERROR_CALL_NOT_IMPLEMENTED});
-  std::vector<BYTE> absolute(owner.bytes(), owner.bytes() + owner.size);
-  // Bytes 2 and 3 are the control word with the low byte first. Clearing the high byte removes
-  // SE_SELF_RELATIVE, and SE_DACL_PROTECTED goes with it.
-  absolute[2] = SE_DACL_PRESENT;  // control without SE_SELF_RELATIVE
-  absolute[3] = 0;
+  // This control word lacks SE_SELF_RELATIVE, and SE_DACL_PROTECTED goes with it.
+  const std::vector<BYTE> absolute = owner.Altered<SECURITY_DESCRIPTOR_RELATIVE>(
+      0, [](SECURITY_DESCRIPTOR_RELATIVE& header) { header.Control = SE_DACL_PRESENT; });
   cases.push_back({"absolute form", absolute, ERROR_CALL_NOT_IMPLEMENTED});
-  std::vector<BYTE> revision(owner.bytes(), owner.bytes() + owner.size);
-  // Byte 0 is the revision, which is 1 in a valid descriptor.
-  revision[0] = 7;
+  // The revision is 1 in a valid descriptor.
+  const std::vector<BYTE> revision = owner.Altered<SECURITY_DESCRIPTOR_RELATIVE>(
+      0, [](SECURITY_DESCRIPTOR_RELATIVE& header) { header.Revision = 7; });
   cases.push_back({"unknown revision", revision, ERROR_INVALID_SECURITY_DESCR});
-  std::vector<BYTE> overlong(owner.bytes(), owner.bytes() + owner.size);
-  // Offset 30 is the low byte of the entry's size. It turns 20 into 200, while the whole ACL has
-  // 28 bytes.
-  overlong[20 + 8 + 2] = 200;  // entry size past its ACL
+  // The entry claims 200 bytes instead of its 20, while the whole ACL has 28 bytes.
+  const std::vector<BYTE> overlong =
+      owner.Altered<ACCESS_ALLOWED_ACE>(entry, [](ACCESS_ALLOWED_ACE& ace) { ace.Header.AceSize = 200; });
   cases.push_back({"entry past its ACL", overlong, ERROR_INVALID_ACL});
   for (auto& c : cases) {
     SECURITY_ATTRIBUTES bad{sizeof(SECURITY_ATTRIBUTES), c.bytes.data(), FALSE};
